The fuzz checks test the climate statistics of an accepted year only loosely. The annual, January and July means and the design outdoor temperature merely have to lie between the lowest and highest day the statistics themselves report. The extremes, the days they fall on, the number of heating days and the first design day are not checked at all. A statistics fault that gives a plausible but wrong figure therefore goes unrecorded. Every figure in the statistics should be held to the year's own daily means, and a finding should say what was wrong and show the offending value.

After the year has been formatted and read back, `require_valid_year` calls `climate_statistics(year)` and loops over four figures: the annual, January and July means and `design_outdoor_tenths_c`. The only demand on each is that it is at least `s.lowest_tenths_c` and at most `s.highest_tenths_c`. Both bounds come from the same structure that is under test, so an error in the extremes widens or shifts the check that is meant to catch errors. `lowest_day`, `highest_day`, `heating_days` and `design_first_day` are never looked at.

Take a common year where every day is 100 tenths except day 40, which is -200. The true annual sum is 36200, and divided by 365 that rounds to 99. Under the present loop an annual mean of 0, or of -150, passes just as well, because both lie between -200 and 100. A `heating_days` of 0 passes too, although all 365 days are below 14.95 °C. A fuzzer can only find what the checks express, so faults of this kind stay silent however long it runs.

The header for the statistics states each figure precisely enough to recompute it: means are rounded half away from zero, the extremes are taken at their first occurrence, heating days are those below 14.95 °C, and the design temperature is the lowest mean over three consecutive days. I therefore recompute the figures from `daily_mean_tenths_c` and demand equality. Tightening the range instead, for instance by taking the bounds from the days, would still let most wrong means through. Equality with a correct mean also implies the old range check, so that loop can go without weakening anything.

The recomputation should be simple and independent, so I keep it in integers. The mean of n days is the magnitude `(2 * |sum| + n) / (2 * n)` with the sign of the sum put back, which rounds halves away from zero without any floating point. A half can only arise in the annual mean of a leap year, since 365, 31 and 3 are odd. With 183 days at -1 and 183 at 0 the sum is -183, the magnitude is 732 / 732 = 1, and the expected mean is -1. At the import's limits the sum of 366 days is at most 329400 in magnitude, so `int` is ample.

January is the first 31 days. July moves by one day in a leap year, but counted from the end of the year it does not: from 1 July to 31 December there are always 184 days. Starting at `days.size() - 184` gives index 181 for 365 days and 182 for 366, with no need to know the calendar year, which a climate file does not carry. For the extremes, `std::min_element` and `std::max_element` both return the first of equal elements, which is exactly the day the statistics promise. The heating limit falls between two tenths, so I compare ten times the daily mean with 1495 hundredths: 149 counts and 150 does not.

The design period needs care with ties. In the example year the three-day periods starting on days 38, 39 and 40 each hold the values 100, 100 and -200 in some order, and each has a mean of 0. The header says that `design_first_day` is the first day of the coldest period, but not which period wins when several are equally cold. I do not want the check to invent a rule, so it requires the reported temperature to equal the lowest three-day mean and the reported period to have that mean. Any of the three days is then accepted, while day 1, whose period has mean 100, is a finding. Before the day is used as an index it must lie between 1 and the last day that leaves room for three, so a bad value becomes a clear finding and not a read outside the vector.

I move the statistics out of `require_valid_year` into a check of their own, which `require_kept_promise` calls straight afterwards for an accepted year. The order matters, because the index arithmetic relies on the year having 365 or 366 days, and `require_valid_year` has settled that by then. Its comment also has to stop mentioning statistics. Refusals still go through `require_clear_message` as today.

The targets that read a climate file, detect a format or import hourly data all reach `require_kept_promise`, so they gain the stricter check without any change of their own. The cost is a few short passes over at most 366 values per accepted input, which is probably small next to the parsing. Each failure carries a detail: a differing figure gives the reported and the expected number, and a design day outside the year gives that day.

Tests should pin down the example year with its tied design periods, the leap year whose mean is exactly -0.5 tenths, and days at 149 and 150 tenths on either side of the heating limit. What still has to be checked is that `climate_statistics` does not join December to January when it looks for the coldest period; its description speaks of consecutive days of the year, so it probably does not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/import_fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <variant>
 
 #include "core/climate_import/calendar.h"
@@ -19,8 +22,8 @@
 
 constexpr std::size_t kLineLength = 13;  // 11 characters and CR LF
 
-// A year must have 365 or 366 daily means within the limits, write out as fixed lines, read back
-// unchanged and give statistics within its extremes.
+// A year must have 365 or 366 daily means within the limits, write out as fixed lines and read
+// back unchanged.
 void require_valid_year(const ClimateYear& year) {
   const std::vector<int>& days = year.daily_mean_tenths_c;
   require(days.size() == 365 || days.size() == 366, "a year without 365 or 366 days");
@@ -46,14 +49,57 @@
   require(std::holds_alternative<ClimateYear>(read) &&
               std::get<ClimateYear>(read).daily_mean_tenths_c == days,
           "the climate file does not read back as the year it was made of");
+}
+
+constexpr int kDaysFromJuly = 184;  // 1 July to 31 December, in every year
+constexpr int kDesignDays = 3;
+constexpr int kHeatingLimitHundredthsC = 1495;
+
+// The mean of `count` days from day `first_day` (1 = 1 January), rounded half away from zero.
+int rounded_mean(const std::vector<int>& days, int first_day, int count) {
+  const auto first = days.begin() + (first_day - 1);
+  const int sum = std::accumulate(first, first + count, 0);
+  const int magnitude = (2 * std::abs(sum) + count) / (2 * count);
+  return sum < 0 ? -magnitude : magnitude;
+}
+
+void require_figure(int given, int expected, std::string_view what) {
+  require(given == expected, what,
+          std::to_string(given) + " instead of " + std::to_string(expected));
+}
+
+// Every figure of the statistics must be the one counted here from the days of a valid year.
+void require_true_statistics(const ClimateYear& year) {
+  const std::vector<int>& days = year.daily_mean_tenths_c;
+  const int count = static_cast<int>(days.size());
   const ClimateStatistics s = climate_statistics(year);
-  for (const int mean : {s.annual_mean_tenths_c, s.january_mean_tenths_c, s.july_mean_tenths_c,
-                         s.design_outdoor_tenths_c}) {
-    // Every derived mean and the design temperature must lie between the coldest and the warmest
-    // day.
-    require(mean >= s.lowest_tenths_c && mean <= s.highest_tenths_c,
-            "a mean outside the lowest and highest day");
+  require_figure(s.annual_mean_tenths_c, rounded_mean(days, 1, count), "a wrong annual mean");
+  require_figure(s.january_mean_tenths_c, rounded_mean(days, 1, 31), "a wrong January mean");
+  require_figure(s.july_mean_tenths_c, rounded_mean(days, count - kDaysFromJuly + 1, 31),
+                 "a wrong July mean");
+  // Both searches give the first of equal days, as the statistics do.
+  const auto lowest = std::min_element(days.begin(), days.end());
+  const auto highest = std::max_element(days.begin(), days.end());
+  require_figure(s.lowest_tenths_c, *lowest, "a wrong lowest daily mean");
+  require_figure(s.lowest_day, static_cast<int>(lowest - days.begin()) + 1, "a wrong lowest day");
+  require_figure(s.highest_tenths_c, *highest, "a wrong highest daily mean");
+  require_figure(s.highest_day, static_cast<int>(highest - days.begin()) + 1,
+                 "a wrong highest day");
+  const auto heating_days = std::count_if(days.begin(), days.end(), [](int tenths) {
+    return 10 * tenths < kHeatingLimitHundredthsC;
+  });
+  require_figure(s.heating_days, static_cast<int>(heating_days), "a wrong count of heating days");
+  // Several periods may be equally cold: the one given must be among them.
+  const int last_start = count - kDesignDays + 1;
+  require(s.design_first_day >= 1 && s.design_first_day <= last_start,
+          "design days outside the year", std::to_string(s.design_first_day));
+  int coldest = rounded_mean(days, 1, kDesignDays);
+  for (int day = 2; day <= last_start; ++day) {
+    coldest = std::min(coldest, rounded_mean(days, day, kDesignDays));
   }
+  require_figure(s.design_outdoor_tenths_c, coldest, "a wrong design outdoor temperature");
+  require_figure(rounded_mean(days, s.design_first_day, kDesignDays), coldest,
+                 "design days that are not the coldest");
 }
 
 }  // namespace
@@ -63,7 +109,9 @@
     // A refusal must be one clear line that begins with kSourceName.
     require_clear_message(error->message, kSourceName);
   } else {
-    require_valid_year(std::get<ClimateYear>(outcome));
+    const auto& year = std::get<ClimateYear>(outcome);
+    require_valid_year(year);
+    require_true_statistics(year);
   }
 }
 
